The horizontal layout of a row assumes that expand buttons, leaf icons and cell images are no wider than 16 pixels. With a wider image, the content that follows starts on top of it: the text beside a 24-pixel cell image begins 6 pixels inside the image. Rows should make room for the real width of these images, in ordinary rows and in full rows, so that larger artwork can be used on dense displays. In the tree column, branch and leaf rows at one level must stay aligned. Positions with images of 16 pixels or less must not change.

LayOutRow places the pieces of a row from left to right and advances x by a fixed amount after each image. In an ordinary row that amount is 18, both for the button slot in the tree column and for a cell image. In a full row it is 20 after the button and 18 after the image of cell 0. The 18 fits a 16-pixel image with a 2-pixel gap, and nothing in the function asks how wide the image really is.

That is fine for 16-pixel artwork and wrong for anything wider. Take dx 0, an indent of 16 and a branch at level 1 in a tree column starting at 0, with a 24-pixel cell image. The button is at 16, the image at 34 and the text at 52. The image covers 34 up to 58, so the first 6 pixels of the text lie on top of it. A full row has the same problem with its button: at level 0 and dx 0, a 24-pixel button reaches 24 while the text starts at 20 and the paragraph at 21.

The widths are already available to the control. It holds the cell image list, the shared list, the button images and the two leaf icon bitmaps, so no caller has to supply a size. I could add a configurable slot width, but that would be a second value to keep in step with the images, and it would need a new member that every owner has to set correctly. Reading the width from the image that is about to be placed cannot get out of step in that way.

I treat 16 as a minimum and not only as a default. If a narrower image shrank its slot, existing lists with small button images would shift left, and texts in the same column would start at different places depending on the icon. So SlotWidth takes the larger of the real width and 16 and adds the 2-pixel gap. For every width up to 16 this gives the present 18. In the example above, the 24-pixel cell image gets 26 pixels and the text moves from 52 to 60, which is 2 pixels clear of the image.

The tree column needs more care, because its slot holds an expand button on a branch and a leaf icon on a leaf, and it may also be reserved and empty. If each row used the width of what it actually shows, a branch with a 16-pixel button and a leaf with a 24-pixel icon would start their texts 8 pixels apart at the same level. I therefore size the slot for the widest of the button images and, when leaf icons are in use, the leaf icons. With 24-pixel leaf icons added to the example, the button stays at 16, the cell image moves to 42 and the text to 68, and a leaf at that level gets the same 26-pixel slot.

The button width is the larger of images 0 and 1, which are the plus and the minus. Using only the image that matches the current state would let the row's text jump sideways on expanding if the two differed. A full row uses just this button width, since its slot is the one for the button. It keeps its 2 extra pixels, so its offset is still 20 with small buttons, and the paragraph stays 1 pixel further right at 21. With a 24-pixel button these become 28 and 29.

A cell can draw from either of two lists, so the width has to come from the right one. DrawsImage accepts a cell when it asks for shared images and the shared list exists, or else when the control's own list exists. CellImageWidth follows the same order: the shared list if the cell wants it and it is there, otherwise the own list. The painting code calls LayOutRow and probably chooses the list in the same way, but that still has to be checked.

The model is also meant to work without a window, so the lists may be absent even where the flags say that images exist. ListImageWidth returns 0 for a null list, for an index outside the list and for a failed size query, and the minimum then gives the usual 18. Leaf icon bitmaps are asked for their width only if they are valid. Nothing here requires a real image list, so a headless layout keeps its present numbers.

The rule for later columns can stay as it is. When x has already passed a column's left edge, layout carries on from x, so a wide image in a narrow column pushes the following cells right instead of being covered by them. Only horizontal positions change; row heights are not touched. Hit testing may assume 16 pixels when it decides whether a point is on an image, and that probably needs a separate check.

A test should pin the 16-pixel case first, with 16, 34 and 52 as before, and the same numbers with no image lists at all. Then it should use a 24-pixel cell image and expect the text at 60, and add 24-pixel leaf icons to check that a branch and a leaf at one level get the same paragraphLeft. A full row with a 24-pixel button should give 28 for the text and 29 for the paragraph. One cell with sharedImages set, where the two lists differ in width, would confirm the choice of list.

@@ -14,6 +14,55 @@
 
 namespace ListTree
 {
+
+namespace
+{
+
+// An image slot is never narrower than this, so small or missing images keep the usual positions.
+constexpr int kMinImageWidth = 16;
+// Pixels left free between an image and what follows it.
+constexpr int kImageGap = 2;
+
+int SlotWidth(int imageWidth)
+{
+    return std::max(imageWidth, kMinImageWidth) + kImageGap;
+}
+
+// Gives 0 when there is no list or no such image in it.
+int ListImageWidth(const wxImageList* images, int index)
+{
+    if (!images || index < 0 || index >= images->GetImageCount()) return 0;
+    int width = 0;
+    int height = 0;
+    return images->GetSize(index, width, height) ? width : 0;
+}
+
+// Chooses between the two lists in the same order as DrawsImage.
+int CellImageWidth(const CListTreeCtrlBase& list, const Cell& cell)
+{
+    const bool shared = cell.sharedImages && list.m_hasSharedImages;
+    return ListImageWidth(shared ? list.m_sharedImages : list.m_cellImages, cell.image);
+}
+
+// The wider of plus and minus, so that a row does not shift when it is expanded.
+int ButtonImageWidth(const CListTreeCtrlBase& list)
+{
+    const wxImageList* images = list.m_buttonImages.get();
+    return std::max(ListImageWidth(images, 0), ListImageWidth(images, 1));
+}
+
+// The slot in the tree column holds a button or a leaf icon. It fits the widest of them whatever
+// the row shows, so the texts of branches and leaves at one level stay in line.
+int TreeSlotWidth(const CListTreeCtrlBase& list)
+{
+    int width = ButtonImageWidth(list);
+    if (list.m_showLeafIcons && list.m_leafIconCount == 2)
+        for (const wxBitmap& icon : list.m_leafIcons)
+            if (icon.IsOk()) width = std::max(width, icon.GetWidth());
+    return SlotWidth(width);
+}
+
+} // namespace
 
 CListTreeCtrlBase::~CListTreeCtrlBase()
 {
@@ -235,9 +284,9 @@
 }
 
 // With dx 0, an indent of 16 and a branch at level 1 in a tree column starting at 0, the button is
-// at 16, the image at 34 and the text at 52. A next column starting at 200 begins at 203, and with
-// image -1 its text is at 208. Columns the header gives no rectangle for are skipped. The item
-// must not be null.
+// at 16, the image at 34 and the text at 52, as long as no image is wider than 16. A cell image of
+// 24 moves the text to 60. A next column starting at 200 begins at 203, and with image -1 its text
+// is at 208. Columns the header gives no rectangle for are skipped. The item must not be null.
 RowLayout CListTreeCtrlBase::LayOutRow(const CColumnHeader& header, const ItemPtr& item,
                                        int dx) const
 {
@@ -248,15 +297,16 @@
     {
         int x = dx + m_indent * level;
         layout.buttonX = x;
-        x += 20;
+        // A full row leaves 2 pixels more after its button than the tree column does.
+        x += SlotWidth(ButtonImageWidth(*this)) + 2;
+        layout.paragraphLeft = x + 1;
         auto cell = item->cells.find(0);
         if (cell != item->cells.end() && DrawsImage(cell->second))
         {
             layout.imageX[0] = x;
-            x += 18;
+            x += SlotWidth(CellImageWidth(*this, cell->second));
         }
         layout.textX[0] = x;
-        layout.paragraphLeft = dx + m_indent * level + 21;
         return layout;
     }
     int x = dx;
@@ -274,7 +324,7 @@
             if (branch || (m_showLeafIcons && m_leafIconCount == 2) || m_reserveIconSlot)
             {
                 layout.buttonX = x;
-                x += 18;
+                x += TreeSlotWidth(*this);
             }
             layout.paragraphLeft = x;
         }
@@ -283,7 +333,7 @@
         else if (DrawsImage(cell))
         {
             layout.imageX[column] = x;
-            x += 18;
+            x += SlotWidth(CellImageWidth(*this, cell));
         }
         layout.textX[column] = x;
     }
